In the picture code, each device context and each new bitmap is handed back by hand, with a separate delete call on the paths that need one. When a target cannot be made, ImageTarget also repeats its bookkeeping in two branches. Adding a step or an early return means remembering the right cleanup, and a missed one leaks a handle or leaves a bitmap selected. Make ownership of these temporary handles explicit, so that leaving a function early cannot lose one. Results, messages, picture flags and the order in which display resources are taken must stay as they are.

The creation path holds three temporary handles: a display context, a new bitmap, and the memory context that ClearToBlack uses for the fill. ImageTarget holds a fourth, the memory context it binds the picture to. All of them are raw handles today, and each is freed by a DeleteDC or DeleteObject call that somebody has to place correctly. The present placement is right, so I am not chasing a leak. The weakness is that its correctness depends on reading every exit.

MakePicture shows this best. It must delete display after CreateCompatibleBitmap but before testing bitmap, because the test returns early. Then, if GetObjectA fails, it must delete bitmap before returning. Any further check placed between creating the bitmap and storing it in record->handle would need its own DeleteObject. ImageTarget has the same shape: the SelectObject failure branch deletes memory, and both failure branches set kPictureMissesDrawing and return null separately.

std::unique_ptr with a small deleter fits here. The platform handles are pointers to incomplete structs, and a unique_ptr with its own deleter does not need the pointed-to type to be complete. It also skips the deleter for a null handle, so a failed creation needs no special care. I use two deleters, because a context goes through DeleteDC and a bitmap through DeleteObject. HBITMAP is an alias of the general HGDIOBJ, so the bitmap owner has to be used for bitmaps by convention; the compiler does not tell a bitmap from a brush.

A goto-style cleanup label or a generic scope guard would also gather the deletes in one place. Neither says who owns the handle at a given moment, and both need an extra step to cancel the cleanup on success. With an owner, release() is that step, and it stands on the very line where the handle passes to the record.

The lifetime of the display context needs some care. If I simply made display an owner inside MakePicture, it would live through ClearToBlack and GetObjectA, which is longer than today. That would hold a display context while a second context is being created, and under a memory shortage the outcome could differ. So I put the display context and CreateCompatibleBitmap in a helper of their own, CreateDisplayBitmap. The context ends when the helper returns, before the caller tests the bitmap, and the comment about display compatibility moves there with the code it explains.

ClearToBlack has a similar constraint. DeleteObject does not delete a bitmap that is still selected into a context, so the memory context must be gone before anyone may free the bitmap. Because the owner is local to ClearToBlack, its destructor runs when that function returns, and by then MakePicture has not yet reached GetObjectA. I keep passing a raw HBITMAP into ClearToBlack, since that function only borrows the bitmap.

In ImageTarget the two failure branches become one. The memory message is still printed only when no context was made and the last error is ERROR_NOT_ENOUGH_MEMORY, and that check comes directly after the creation attempt. After it, a missing context and a failed SelectObject both set the flag and return null. The one reordering is that, after a failed SelectObject, the flag is set just before the context is deleted instead of just after. Nothing between those two steps reads either of them, so a caller cannot tell the difference.

The image target record keeps its raw memoryContext field. It is a plain HDC in a struct that other code can reach, the record comes from the heap as a zero-filled block, and the context deliberately outlives the call. The local owner therefore releases into that field, and target.deviceContext is then read from the field, because the owner is empty by that point. MakePicture has the same trap at its end: after release() it has to return record->handle, not the local variable.

Take CreatePicture(0, 4, 4) when everything succeeds. Today a display context is made, a 4 by 4 bitmap is created, the context is deleted, the bitmap is cleared and described, and its handle is stored and returned. The new code makes the same calls in the same order and returns the same handle. If GetObjectA fails for that picture, the present code calls DeleteObject and returns null with record->handle unset. The new code just returns null, and the owner makes the DeleteObject call. With a width of 0, CreateCompatibleBitmap gives 0; in both versions the display context is deleted and null is returned.

Tests should pin the behaviour rather than the owners: a created picture can be bound and drawn on, a creation that runs out of memory returns null and leaves the number empty, and a failed binding returns null and marks the picture. The existing picture tests already compare both CreatePicture and ImageTarget with null, so they probably cover part of this. Repeating a failed creation or a failed binding many times, and checking that no handles pile up, would be the most direct check of the ownership itself.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "platform/gdi32.h"
 #include "platform/kernel32.h"
@@ -26,6 +28,18 @@
 
 constexpr std::uint32_t kPictureGrowthStep = 16;
 
+// Owners of a device context and of a bitmap: each deletes its handle at the end of its scope
+// unless release() has passed the handle on.
+struct ContextDeleter {
+  void operator()(HDC context) const { DeleteDC(context); }
+};
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 // The image target's release: EndDrawing gives the memory context up through it.
 void DeleteImageContext() {
   // Clearing the field after the delete makes a second call do nothing.
@@ -38,13 +52,21 @@
   return static_cast<PictureRecord*>(FindObject(pictureTable, number));
 }
 
+// The bitmap is made compatible with the display, not with a memory context, whose default
+// bitmap is monochrome.
+OwnedBitmap CreateDisplayBitmap(std::int32_t width, std::int32_t height) {
+  OwnedContext display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+  if (!display) return nullptr;
+  return OwnedBitmap(CreateCompatibleBitmap(display.get(), width, height));
+}
+
 void ClearToBlack(HBITMAP bitmap, std::int32_t width, std::int32_t height) {
-  HDC memory = CreateCompatibleDC(nullptr);
+  // The context goes on return, so the bitmap is selected nowhere afterwards.
+  OwnedContext memory(CreateCompatibleDC(nullptr));
   if (!memory) return;  // the picture is registered uncleared
-  SelectObject(memory, bitmap);
+  SelectObject(memory.get(), bitmap);
   RECT all = {0, 0, width, height};
-  FillRect(memory, &all, GetStockObject(BLACK_BRUSH));
-  DeleteDC(memory);  // the bitmap is selected nowhere afterwards
+  FillRect(memory.get(), &all, GetStockObject(BLACK_BRUSH));
 }
 
 HBITMAP MakePicture(std::int32_t number, std::int32_t width, std::int32_t height) {
@@ -58,30 +80,22 @@
   if (width > std::numeric_limits<std::int16_t>::max() || height > std::numeric_limits<std::int16_t>::max())
     return nullptr;
 
-  // The bitmap is made compatible with the display, not with a memory context, whose default
-  // bitmap is monochrome.
-  HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  if (!display) return nullptr;
-  HBITMAP bitmap = CreateCompatibleBitmap(display, width, height);
-  DeleteDC(display);
+  OwnedBitmap bitmap = CreateDisplayBitmap(width, height);
   if (!bitmap) return nullptr;
 
-  ClearToBlack(bitmap, width, height);
+  ClearToBlack(bitmap.get(), width, height);
 
   BITMAP description;
   // The record takes size and depth from what the platform reports; on failure the bitmap goes, so
   // the number stays empty.
-  if (!GetObjectA(bitmap, sizeof description, &description)) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
-  record->handle = bitmap;
+  if (!GetObjectA(bitmap.get(), sizeof description, &description)) return nullptr;
+  record->handle = bitmap.release();
   record->width = static_cast<std::int16_t>(description.bmWidth);
   record->height = static_cast<std::int16_t>(description.bmHeight);
   record->depth = static_cast<std::int8_t>(description.bmBitsPixel);
   // Assigned rather than ORed, so a reused record never keeps kPictureMissesDrawing.
   record->flags = kDisplayFormatPicture;
-  return bitmap;
+  return record->handle;
 }
 
 }  // namespace
@@ -122,25 +136,20 @@
   PictureRecord* record = FindPicture(number);
   if (!record || !imageTargetRecord) return nullptr;
   SetLastError(0);
-  HDC memory = CreateCompatibleDC(nullptr);
-  if (!memory) {
-    if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
-      std::fprintf(stderr, "%s: not enough memory to draw on picture %d\n", program_invocation_short_name, number);
+  OwnedContext memory(CreateCompatibleDC(nullptr));
+  if (!memory && GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
+    std::fprintf(stderr, "%s: not enough memory to draw on picture %d\n", program_invocation_short_name, number);
+  // A bitmap can be selected into only one context at a time.
+  if (!memory || !SelectObject(memory.get(), record->handle)) {
     record->flags |= kPictureMissesDrawing;
     return nullptr;
   }
-  // A bitmap can be selected into only one context at a time.
-  if (!SelectObject(memory, record->handle)) {
-    DeleteDC(memory);
-    record->flags |= kPictureMissesDrawing;
-    return nullptr;
-  }
-  imageTargetRecord->memoryContext = memory;
+  imageTargetRecord->memoryContext = memory.release();
   DrawingTarget& target = imageTargetRecord->target;
   // Reset so that no field of an earlier binding survives.
   target = {};
   target.kind = kImageTarget;
-  target.deviceContext = memory;
+  target.deviceContext = imageTargetRecord->memoryContext;
   target.release = DeleteImageContext;
   return &target;
 }
